The sphere and cylinder sweep tests build their shapes round the origin, and the cylinders always stand along Z. A sweep that ignored a shape's centre, or took Z for the axis, could pass them. Check the same expected results with the spheres, cylinders, the square polygon's face, edge and corner table, and the two-square set standing away from the origin and facing another way. Add off-centre hits on the spheres and on the cylinders' sides, a slanted half space, a diagonal fence, and matching point-inside checks for spheres, cylinders and the half space. Existing checks must stay.

The sphere tests build their shapes with `CollisionShape::sphere({0, 0, 0}, ...)`, and the cylinder tests pass `{0, 0, 0}` together with `Z`. The sweep code has to subtract the centre from the path, and for a cylinder it has to measure along the axis it was given. With a centre of zero and an axis of Z, leaving out either step changes nothing, so these rows cannot tell a correct sweep from one that forgets where the shape stands.

The "hit" row of `SolidSphere` shows this. The path runs from (-5, 0, 0) to (5, 0, 0), and the expected contact is (-1, 0, 0) with normal `-X`. A sweep that ignored the centre would give exactly that answer. With the sphere moved by (8, -4, 16), the path becomes (3, -4, 16) to (13, -4, 16), and the contact has to be (7, -4, 16) with the same normal. A sweep still working round the origin would miss there and return 0 instead of 1.

Direction needs the same treatment. I use a turn that takes X to Y, Y to Z and Z to X. Under it, the same row runs from (0, -5, 0) to (0, 5, 0) and must touch at (0, -1, 0) with normal `-Y`. For a cylinder the turn also moves the axis from Z to X, so code that took z for the height along the axis would disagree with the rows.

I could write a second table of rows for each moved shape, but that would repeat the cases by hand, and each copied number is a chance for a mistake. The rows already state the geometry in the shape's own frame. It is better to carry both the shape and its rows to a new place with the same mapping, and let the existing comparison judge the result. A row added later is then tried in every place without further work.

The mapping lives in a small struct, `Placement`, with two functions. `point` turns and then adds the offset, and it serves path ends, contacts, centres and polygon corners. `direction` only turns, and it serves normals and axes. Keeping the two apart matters, because adding the offset to a normal would produce a wrong expectation. There are four placements: at the origin, moved, turned, and turned and moved. The first keeps every row as it is written, so no present check is lost.

Exactness decides which turn and offset I choose. Some rows rely on touching a surface exactly, such as the "grazing the side" row of the cylinder, which must stay a miss. A turn by an arbitrary angle would round those paths to one side or the other. Swapping components rounds nothing, and whole-number offsets keep whole-number and half coordinates exact. Values such as 1.3 do round slightly once moved, but that error is far below the 1e-4 tolerance used for contacts and normals.

The turn also has to be a true rotation, not a mirror image, because polygon faces are one-sided and their normal follows the order of the corners. The cyclic swap keeps that order, so a square that faces Z faces X afterwards, and `direction(Z)` gives that same X.

The tests hand over a function that builds the shape at a given placement, and an overload of `runCases` accepts it. A captureless lambda converts to the plain function pointer that this overload takes, while a finished `CollisionShape` still selects the existing one. Calls that pass a single built shape therefore keep their meaning. The label of the placement is traced around the label of the row, so a failure names both.

For polygons, I start from `squareShape` and carry its corners. The centroid, bounding radius and plane of a `PolygonRecord` come from `finish()`, so they must be worked out again after the corners move. I move the corners into a fresh record and finish that one, so nothing derived from the old position can remain. The set of two squares uses the same helper for both of its polygons, so the rule that a face of the later polygon wins over an edge of the earlier one is also tried in all four placements.

The first rows of the sphere and cylinder tables strike head-on, where the normal is simply the reverse of the path's direction. Off-centre rows separate the two. At y = 0.6 a unit sphere is touched at (-0.8, 0.6, 0), and the normal is that same vector, although the path runs along X. A swept sphere of radius 0.5 at y = 0.9 has its centre at (-1.2, 0.9, 0) when it touches, and its contact is again (-0.8, 0.6, 0). The inverted shapes get the matching rows with normals pointing inwards: a radius of 5 is met at (4, 3, 0), and a radius of 2 at (1.6, 1.2, 1).

The half space gets its own slanted plane, 0.6x + 0.8z = 5, which passes through (3, 0, 4). I fill in `plane.n` and `plane.d` directly, because `qvPlane` documents its equation as n·p + d = 0, while the parameter name `distance` of the factory does not settle the sign. A path from (6, 0, 8) to the origin runs straight against the normal, from 5 in front of the plane to 5 behind it. It must meet the plane at (3, 0, 4), and so must a sphere of radius 1 on the same path.

A fence is a different case, because its contact keeps the height of the path, so z is special and tipping the fence onto its side would be wrong. Instead I build one from two diagonal segments away from the origin. The first runs from (10, 20) to (13, 24), so its left side faces (-0.8, 0.6). A path from (7.5, 25, 1) to (15.5, 19, 3) must stop at (11.5, 22, 2). The second segment is perpendicular to the first, so a path straight across either one is parallel to the other and cannot hit both.

`contains` takes the same centre and axis, so it deserves the same placements. The new test checks a surface point and an outside point for both kinds of sphere, the rim, a point beyond the cap and one beside the solid cylinder, and a point on each side of the hollow cylinder's boundary. The slanted half space must hold (6, 0, 8) and leave out the origin.

All of these expectations follow from the geometry, from the header's description of the shapes and from the one-sided behaviour that the fence tests rely on. I leave a slanted swept path onto the half space out of the table. Its contact is probably the touched point, as for the other shapes, but a head-on sphere is enough to pin down the plane's position and normal. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Segment and swept-sphere tests against each shape kind: hits, misses,
 // grazing paths and paths that start inside, with their contacts and
-// normals.
+// normals. Spheres, cylinders and polygon faces are tried at the origin and
+// again moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,45 @@
 
 const qvVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
+// Where a shape stands: turned about the origin first, then moved by the offset. The turn takes X
+// to Y, Y to Z and Z to X. It only swaps components, so it rounds nothing, and as a true rotation
+// it keeps the winding of a polygon's corners.
+struct Placement {
+    const char* label;
+    bool turned;
+    qvVector offset;
+
+    // For normals and axes, which turn but do not move.
+    qvVector direction(const qvVector& v) const { return turned ? qvVector(v.z, v.x, v.y) : v; }
+    qvVector point(const qvVector& p) const { return direction(p) + offset; }
+};
+
+// The offsets are whole numbers, so a path that just touches a surface still does after the move,
+// and they differ per axis, so mixed-up components show.
+const Placement kPlacements[] = {
+    {"at the origin", false, {0, 0, 0}},
+    {"moved", false, {8, -4, 16}},
+    {"turned", true, {0, 0, 0}},
+    {"turned and moved", true, {8, -4, 16}},
+};
+
+// Runs the rows once per placement. They are written for the shape at the origin; shapeAt builds
+// the shape where it is asked to, and the rows are carried to the same place.
+void runCases(CollisionShape (*shapeAt)(const Placement&), const std::vector<SweepCase>& cases) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.label);
+        std::vector<SweepCase> placed = cases;
+        for (SweepCase& c : placed) {
+            c.a = at.point(c.a);
+            c.b = at.point(c.b);
+            // Meaningless for a row that expects a miss, whose contact and normal are not used.
+            c.contact = at.point(c.contact);
+            c.normal = at.direction(c.normal);
+        }
+        runCases(shapeAt(at), placed);
+    }
+}
+
 // With no surface to look for, the contact is simply the start of the path.
 TEST(ShapeSweep, EverythingIsAlwaysHitAtTheStart) {
     CollisionShape all(skEverything);
@@ -78,10 +118,15 @@
 // contact is still x = -1. A path of zero length becomes an inside test that returns the point
 // itself, with the outward normal.
 TEST(ShapeSweep, SolidSphere) {
-    CollisionShape s = CollisionShape::sphere({0, 0, 0}, 1);
+    const auto s = [](const Placement& at) { return CollisionShape::sphere(at.point({0, 0, 0}), 1); };
     runCases(s, {
                     {"hit", 0, {-5, 0, 0}, {5, 0, 0}, 1, {-1, 0, 0}, -X},
                     {"swept hit", 0.5f, {-5, 0, 0}, {5, 0, 0}, 1, {-1, 0, 0}, -X},
+                    // Off centre the normal is no longer the path's direction reversed. The swept
+                    // sphere's centre is at (-1.2, 0.9, 0) when it touches.
+                    {"off centre", 0, {-5, 0.6f, 0}, {5, 0.6f, 0}, 1, {-0.8f, 0.6f, 0}, {-0.8f, 0.6f, 0}},
+                    {"swept off centre", 0.5f, {-5, 0.9f, 0}, {5, 0.9f, 0}, 1, {-0.8f, 0.6f, 0},
+                     {-0.8f, 0.6f, 0}},
                     {"miss", 0, {-5, 2, 0}, {5, 2, 0}, 0, {}, {}},
                     {"grazing", 0, {-5, 1, 0}, {5, 1, 0}, 1, {0, 1, 0}, Y},
                     {"starts inside", 0, {0, 0, 0}, {5, 0, 0}, 0, {}, {}},
@@ -97,10 +142,13 @@
     // The final true turns the shape inside out: everything beyond radius 5 is solid and normals
     // point back to the centre. The swept sphere of radius 1 stops with its centre at x = 4 and
     // touches at x = 5.
-    CollisionShape s = CollisionShape::sphere({0, 0, 0}, 5, true);
+    const auto s = [](const Placement& at) { return CollisionShape::sphere(at.point({0, 0, 0}), 5, true); };
     runCases(s, {
                     {"leaves", 0, {0, 0, 0}, {10, 0, 0}, 1, {5, 0, 0}, -X},
                     {"swept leaves", 1, {0, 0, 0}, {10, 0, 0}, 1, {5, 0, 0}, -X},
+                    {"leaves off centre", 0, {0, 3, 0}, {10, 3, 0}, 1, {4, 3, 0}, {-0.8f, -0.6f, 0}},
+                    {"swept leaves off centre", 1, {0, 2.4f, 0}, {10, 2.4f, 0}, 1, {4, 3, 0},
+                     {-0.8f, -0.6f, 0}},
                     {"stays inside", 0, {0, 0, 0}, {3, 0, 0}, 0, {}, {}},
                     {"starts in the solid", 0, {10, 0, 0}, {20, 0, 0}, 0, {}, {}},
                     {"zero length outside", 0, {0, 6, 0}, {0, 6, 0}, 1, {0, 6, 0}, -Y},
@@ -112,10 +160,16 @@
     // falls from z = 5 to -5 and reaches 2 after 0.3 of its length, where x is 0.3 × 0.2 = 0.06.
     // Unlike the sphere, the cylinder reports no hit for a grazing path or for one of zero length
     // inside it.
-    CollisionShape s = CollisionShape::cylinder({0, 0, 0}, Z, 1, 2);
+    const auto s = [](const Placement& at) {
+        return CollisionShape::cylinder(at.point({0, 0, 0}), at.direction(Z), 1, 2);
+    };
     runCases(s, {
                     {"side", 0, {-5, 0, 0}, {5, 0, 0}, 1, {-1, 0, 0}, -X},
                     {"swept side", 0.5f, {-5, 0, 1}, {5, 0, 1}, 1, {-1, 0, 1}, -X},
+                    {"side off centre", 0, {-5, 0.6f, 1}, {5, 0.6f, 1}, 1, {-0.8f, 0.6f, 1},
+                     {-0.8f, 0.6f, 0}},
+                    {"swept side off centre", 0.5f, {-5, 0.9f, 1}, {5, 0.9f, 1}, 1, {-0.8f, 0.6f, 1},
+                     {-0.8f, 0.6f, 0}},
                     {"miss", 0, {-5, 2, 0}, {5, 2, 0}, 0, {}, {}},
                     {"grazing the side", 0, {-5, 1, 0}, {5, 1, 0}, 0, {}, {}},
                     {"steep onto the cap", 0, {0, 0, 5}, {0.2f, 0, -5}, 1, {0.06f, 0, 2}, Z},
@@ -129,9 +183,13 @@
 TEST(ShapeSweep, InsideOfACylinder) {
     // Inverted, so the hollow is radius 2 between z = -3 and z = 3 and the normals point into it.
     // A path that starts in the solid at z = 10 passes the cap into the hollow without a hit.
-    CollisionShape s = CollisionShape::cylinder({0, 0, 0}, Z, 2, 3, true);
+    const auto s = [](const Placement& at) {
+        return CollisionShape::cylinder(at.point({0, 0, 0}), at.direction(Z), 2, 3, true);
+    };
     runCases(s, {
                     {"through the side", 0, {0, 0, 0}, {5, 0, 0}, 1, {2, 0, 0}, -X},
+                    {"through the side off centre", 0, {0, 1.2f, 1}, {5, 1.2f, 1}, 1, {1.6f, 1.2f, 1},
+                     {-0.8f, -0.6f, 0}},
                     {"swept through the side", 0.5f, {0, 0, 0}, {5, 0, 0}, 1, {2, 0, 0}, -X},
                     {"through the top", 0, {0, 0, 0}, {0, 0, 5}, 1, {0, 0, 3}, -Z},
                     {"through the bottom", 0, {0, 0, 0}, {0, 0, -5}, 1, {0, 0, -3}, Z},
@@ -155,12 +213,49 @@
                 });
 }
 
+// The half space beyond the plane 0.6x + 0.8z = 5. The plane is filled in directly: its equation is
+// n·p + d = 0, so d is minus the distance from the origin along the normal.
+CollisionShape tiltedHalfSpace() {
+    CollisionShape s(skHalfSpace);
+    s.plane.n = {0.6f, 0, 0.8f};
+    s.plane.d = -5;
+    return s;
+}
+
+TEST(ShapeSweep, TiltedHalfSpaceAwayFromTheOrigin) {
+    // The plane passes through (3, 0, 4). The point (6, 0, 8) is 5 in front of it and the origin 5
+    // behind it, so the path between them runs straight along the normal.
+    const qvVector n(0.6f, 0, 0.8f);
+    CollisionShape s = tiltedHalfSpace();
+    runCases(s, {
+                    {"against the normal", 0, {6, 0, 8}, {0, 0, 0}, 1, {3, 0, 4}, n},
+                    {"swept against the normal", 1, {6, 0, 8}, {0, 0, 0}, 1, {3, 0, 4}, n},
+                    {"straight down", 0, {3, 0, 9}, {3, 0, -1}, 1, {3, 0, 4}, n},
+                    {"moves away", 0, {0, 0, 0}, {6, 0, 8}, 0, {}, {}},
+                    {"along above the plane", 0, {2, 0, 11}, {10, 0, 5}, 0, {}, {}},
+                    {"stops short", 0, {6, 0, 8}, {4.2f, 0, 5.6f}, 0, {}, {}},
+                });
+}
+
+// squareShape with its corners carried to the placement.
+CollisionShape squareAt(const Placement& at, float z, float half = 1) {
+    CollisionShape s = squareShape(z, half);
+    // A fresh record, so that all finish() derives comes from the carried corners alone.
+    PolygonRecord p;
+    p.vertexCount = s.polygons[0].vertexCount;
+    p.vertices = std::move(s.polygons[0].vertices);
+    for (int i = 0; i < p.vertexCount; ++i) p.vertices[i] = at.point(p.vertices[i]);
+    p.finish();
+    s.polygons[0] = std::move(p);
+    return s;
+}
+
 TEST(ShapeSweep, PolygonFaceEdgesAndCorners) {
     // The face is one-sided, and its edges belong to it. At x = 1.3 the 0.5 sphere is 0.3 beyond
     // the edge, so it touches when its centre is sqrt(0.25 - 0.09) = 0.4 above; the normal is
     // (0.3, 0, 0.4) / 0.5. At the corner the offset is 0.3 on both axes, which leaves sqrt(0.25 -
     // 0.18) for the height.
-    CollisionShape s = squareShape(0);
+    const auto s = [](const Placement& at) { return squareAt(at, 0); };
     runCases(s, {
                     {"face", 0, {0, 0, 5}, {0, 0, -5}, 1, {0, 0, 0}, Z},
                     {"from behind", 0, {0, 0, -5}, {0, 0, 5}, 0, {}, {}},
@@ -197,17 +292,20 @@
 }
 
 TEST(ShapeSweep, AFaceOfALaterPolygonWinsOverAnEarlierEdge) {
-    CollisionShape s(skPolygonSet);
-    s.count = 2;
-    s.polygons = std::make_unique<PolygonRecord[]>(2);
     // The sphere would touch the upper square's edge first, with its centre at z = 0.4, and the
     // lower face only at z = -0.5. The lower face is still the expected answer, so a face hit
     // anywhere in the set outranks an edge hit.
-    CollisionShape first = squareShape(0), second = squareShape(-1, 5);
-    // Each record owns its vertices through a unique_ptr, so it is moved. squareShape has already
-    // called finish(), and what that derived moves along with it.
-    s.polygons[0] = std::move(first.polygons[0]);
-    s.polygons[1] = std::move(second.polygons[0]);
+    const auto s = [](const Placement& at) {
+        CollisionShape set(skPolygonSet);
+        set.count = 2;
+        set.polygons = std::make_unique<PolygonRecord[]>(2);
+        CollisionShape first = squareAt(at, 0), second = squareAt(at, -1, 5);
+        // Each record owns its vertices through a unique_ptr, so it is moved. squareAt has already
+        // called finish(), and what that derived moves along with it.
+        set.polygons[0] = std::move(first.polygons[0]);
+        set.polygons[1] = std::move(second.polygons[0]);
+        return set;
+    };
     runCases(s, {{"edge of 1, face of 2", 0.5f, {1.3f, 0, 5}, {1.3f, 0, -5}, 2, {1.3f, 0, -1}, Z}});
 }
 
@@ -297,6 +395,24 @@
                 });
 }
 
+TEST(ShapeSweep, DiagonalFenceAwayFromTheOrigin) {
+    // The segments are 5 long and perpendicular, with their left sides facing (-0.8, 0.6) and
+    // (0.6, 0.8). Each path crosses the line of one segment at a right angle and so runs parallel
+    // to the other.
+    CollisionShape s = fence({{10, 20, 0}, {13, 24, 0}, {17, 21, 0}});
+    runCases(s, {
+                    {"first from the left", 0, {7.5f, 25, 1}, {15.5f, 19, 3}, 1, {11.5f, 22, 2},
+                     {-0.8f, 0.6f, 0}},
+                    {"first from the right", 0, {15.5f, 19, 0}, {7.5f, 25, 0}, 0, {}, {}},
+                    {"swept onto the first", 1, {7.5f, 25, 0}, {15.5f, 19, 0}, 1, {11.5f, 22, 0},
+                     {-0.8f, 0.6f, 0}},
+                    {"before the start of the first", 0, {4.5f, 21, 0}, {12.5f, 15, 0}, 0, {}, {}},
+                    {"second from the left", 0, {18, 26.5f, 0}, {12, 18.5f, 0}, 2, {15, 22.5f, 0},
+                     {0.6f, 0.8f, 0}},
+                    {"second from the right", 0, {12, 18.5f, 0}, {18, 26.5f, 0}, 0, {}, {}},
+                });
+}
+
 TEST(ShapeSweep, FenceOfOnePointNeverHits) {
     CollisionShape s = fence({{0, 0, 0}});
     runCases(s, {{"point", 0, {5, 5, 0}, {5, -5, 0}, 0, {}, {}}});
@@ -319,6 +435,29 @@
     EXPECT_EQ(CollisionShape(skEverything).contains({9, 9, 9}), 1);
 }
 
+// The answer depends on where the point lies relative to the shape, not to the origin or to Z.
+TEST(ShapeContains, FollowsTheShapeToItsPlace) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.label);
+        const qvVector centre = at.point({0, 0, 0}), axis = at.direction(Z);
+        CollisionShape ball = CollisionShape::sphere(centre, 1);
+        EXPECT_EQ(ball.contains(at.point({1, 0, 0})), 1);
+        EXPECT_EQ(ball.contains(at.point({0, 1.5f, 0})), 0);
+        CollisionShape hollowBall = CollisionShape::sphere(centre, 1, true);
+        EXPECT_EQ(hollowBall.contains(at.point({1, 0, 0})), 0);
+        EXPECT_EQ(hollowBall.contains(at.point({0, 1.5f, 0})), 1);
+        CollisionShape cyl = CollisionShape::cylinder(centre, axis, 1, 2);
+        EXPECT_EQ(cyl.contains(at.point({1, 0, 2})), 1);
+        EXPECT_EQ(cyl.contains(at.point({0, 0, 2.1f})), 0);
+        EXPECT_EQ(cyl.contains(at.point({1.5f, 0, 0})), 0);
+        CollisionShape hollowCyl = CollisionShape::cylinder(centre, axis, 1, 2, true);
+        EXPECT_EQ(hollowCyl.contains(at.point({0, 0, 2.1f})), 1);
+        EXPECT_EQ(hollowCyl.contains(at.point({0.5f, 0, 1})), 0);
+    }
+    EXPECT_EQ(tiltedHalfSpace().contains({6, 0, 8}), 1);
+    EXPECT_EQ(tiltedHalfSpace().contains({0, 0, 0}), 0);
+}
+
 // The slack is about 0.001 past a bound: 1.0005 passes for 0 to 1 and 1.002 does not. The bounds
 // may come in either order.
 TEST(WithinRange, ToleratesAMillimetre) {
